When a sealing or unsealing is held back, the message says too little for the user to act on. A refused sealing date names the latest sealing date but not who sealed, or how many sealings stand at or after the chosen day. A refused unsealing says someone sealed later, but not which sealings or by whom. Both refusals should list those sealings with date and sealer, keeping their present wording. When the bulk report names several skipped departments, it should also say which date must be passed to seal them all together.

Three messages of this document tell the user that something was not done: the refusal from seal, the refusal from unseal and the report of skipped departments. In the first two cases the user's next step is to talk to whoever made the sealing in the way, and neither refusal says who that is. In the third case the next step is to pick a better date, and the user has to work it out by comparing the dates in the report.

In seal, a held-back date leads straight to refusedBy(department, *latest). That refusal carries the latest sealing date and nothing about the other sealings. If the chosen day lies several sealings back, the user takes back the newest one, tries again and is refused again, because the next sealing also stands at or after that day.

The data for a better answer is already in memory. The comment in seal says that refusedBy reads the list again, so m_rows holds the department's current sealings once it returns. Each Sealings::Listed row has the date, the sealer and the code. I can therefore pick the relevant rows without another statement to the database.

The pick for seal needs two conditions. The rows also cover direct sub-departments, but a department's date is checked only against its own latest sealing, so a sub-department's row must not appear as an obstacle. The date condition is row.date >= date, because an equal date is refused as well. The rows come newest first and I keep that order, which is also the order in which sealings are taken back.

Comparing the codes needs a little care. The sealing window trims the code before it builds a department, so stored codes probably can carry trailing blanks. I trim both sides in ownSealingsFrom. If no row matches, for example because another desk has unsealed in the meantime, the refusal goes out exactly as refusedBy built it, without an empty heading.

As an example, take department B, named 财务, sealed by operator 1001 at 2024-01-31 and at 2024-02-29, and let the user choose 2024-01-31. At present the refusal names only 2024-02-29 as the latest date. With the new code the same text is followed by the heading 不早于所选日期的封帐： and two items, “B 财务 202402，封帐日期 2024-02-29，封帐人 1001” and the matching one for 202401. If the user chooses 2024-02-10 instead, only the first item appears.

In unseal, the outcome of removeIfNewest is returned as it is after m_rows has been read again. The refreshed grid does contain the newer sealings, but the message does not point them out. I compare each refreshed row with the sealing the user asked to remove, by date, then time, then id. This is the order Sealings::newerListed documents, so the message and the check agree on what newer means, including two sealings at the same date and time.

The obvious alternative is to collect the newer sealings inside removeIfNewest, next to the check itself. I decide against it because that function works in a transaction, and Connection has a rule about reads inside one, which must say whether they hold their rows. Sealings::listOf probably is not written for that. Using the rows that unseal reads afterwards avoids the question and keeps the locks short. The price is a small window in which another desk can change the list, but then the message matches what the grid shows.

There is one trap in unseal. The sealing arrives by const reference, and a caller may legitimately pass an element of rows(). Today that is harmless, because the reference is not used after m_rows is replaced. The new comparison runs after the replacement, so it would read a destroyed element. I copy the sealing into a local before the assignment; the copy costs next to nothing, as its strings are implicitly shared.

unseal can also be refused because another desk has already removed the sealing. In that case there is normally no newer row, so sealingsAfter returns an empty list and the refusal stays as it was. If a newer sealing arrives just before the list is read, it is listed under 比它更新的封帐：, which is still a true statement. A successful unsealing returns its outcome before any of this runs.

Both refusals gain their list through one helper, withSealings, which copies the refusal's Dialogs::Message, appends a ListedGroup and wraps the result with Outcome::refused. The text, icon, buttons and title therefore stay as they are. I prefer this to writing the sealings into the text, because Message keeps a list apart from its words so that the box can handle a long one. The sealer is left out of an item when it is empty, rather than leaving a label with nothing behind it.

The bulk report is different, because Skipped holds only a department's text and its latest date. Naming sealers there would take further reads for the skipped departments, which I do not think the report justifies. What it can say from its own data is the date that all the skipped departments have in common as a limit: the largest of their latest dates. That goes into wordsAfter, which the box keeps in sight below the list.

Suppose two departments are skipped with latest dates 2024-03-05 and 2024-03-20. The report at present gives one item for each and ends there. With the new code it closes with “以上部门要一次封完，封帐日期必须大于 2024-03-20。”. The date itself is not enough, since the rule demands a later one, so the sentence repeats 必须大于. With a single skipped department the sentence would only repeat that department's item, so wordsAfter stays empty.

Tests should pin the boundary of the seal list: a sealing on the chosen day is listed, one from the day before is not, and a sub-department's later sealing is not. For unseal, a second desk seals later and the refusal must list exactly that sealing with its sealer, also when the argument is rows().first(). A sealing removed by the other desk must give a refusal with an empty list. For the report, one skipped department gives no closing words, and two with different dates give the later date whichever of them comes first.

@@ -4,7 +4,8 @@
  * transaction; the refusing paths return before the commit. Unsealing depends on m_listed and
  * m_rows, which list fills, so a department has to be listed before its newest sealing can go.
  * Bulk sealing leaves the departments it passed over in m_skipped, from which skippedReport builds
- * its message.
+ * its message. A refusal to seal or to unseal lists the sealings in its way, picked from m_rows once
+ * the department has been read again.
  */
 #include "SealingDocument.h"
 
@@ -12,6 +13,7 @@
 #include "session/core/DbConnection.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace {
 
@@ -20,6 +22,55 @@
 QString dayText(const QDate &date)
 {
     return date.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// A sealing as a refusal lists it: the sealer is the one to ask about it.
+QString lineOf(const Sealings::Listed &sealing)
+{
+    QString line = QStringLiteral("%1，封帐日期 %2").arg(SealingDocument::subjectOf(sealing), dayText(sealing.date));
+    if (!sealing.sealer.isEmpty())
+        line += QStringLiteral("，封帐人 ") + sealing.sealer;
+    return line;
+}
+
+// The lines of the wanted rows, in the order of the rows: newest first.
+template<typename Wanted>
+QStringList linesWhere(const QList<Sealings::Listed> &rows, Wanted wanted)
+{
+    QStringList lines;
+    for (const Sealings::Listed &row : rows) {
+        if (wanted(row))
+            lines << lineOf(row);
+    }
+    return lines;
+}
+
+// The department's own sealings at `date` or later. The rows hold its sub-departments' too, which
+// do not hold its date back.
+QStringList ownSealingsFrom(const QList<Sealings::Listed> &rows, const QString &code, const QDate &date)
+{
+    const QString own = code.trimmed();
+    return linesWhere(rows, [&](const Sealings::Listed &row) {
+        return row.code.trimmed() == own && row.date >= date;
+    });
+}
+
+// The sealings newer than `sealing`, in the sense of Sealings::newerListed.
+QStringList sealingsAfter(const QList<Sealings::Listed> &rows, const Sealings::Listed &sealing)
+{
+    return linesWhere(rows, [&](const Sealings::Listed &row) {
+        return std::tie(row.date, row.time, row.id) > std::tie(sealing.date, sealing.time, sealing.id);
+    });
+}
+
+// The refusal with the sealings listed under the heading; as it was when there are none.
+Outcome withSealings(const Outcome &refusal, const QString &heading, const QStringList &sealings)
+{
+    if (sealings.isEmpty())
+        return refusal;
+    Dialogs::Message message = refusal.message();
+    message.list.append(Dialogs::ListedGroup{heading, sealings});
+    return Outcome::refused(message);
 }
 
 } // namespace
@@ -66,8 +117,13 @@
     // The transaction is local to sealUnlessBlocked and has ended by the time refusedBy reads the
     // list again.
     return outcomeOf([&] {
-        if (const std::optional<QDate> latest = sealUnlessBlocked(department, date, sealerId, sealerName))
-            return refusedBy(department, *latest);
+        if (const std::optional<QDate> latest = sealUnlessBlocked(department, date, sealerId, sealerName)) {
+            const Outcome refusal = refusedBy(department, *latest);
+            // m_rows is fresh now. Every own sealing from the chosen day on is in the way, not
+            // the latest alone.
+            return withSealings(refusal, QStringLiteral("不早于所选日期的封帐："),
+                                ownSealingsFrom(m_rows, department.code, date));
+        }
         return Outcome::done();
     });
 }
@@ -152,8 +208,16 @@
     QStringList departments;
     for (const Skipped &s : m_skipped)
         departments << QStringLiteral("%1：%2（最后封帐日期 %3）").arg(s.text, kDateRule, dayText(s.latest));
+    // One department's line already says which date it needs; several need the latest of theirs.
+    QString wordsAfter;
+    if (m_skipped.size() > 1) {
+        const auto last = std::max_element(m_skipped.cbegin(), m_skipped.cend(), [](const Skipped &a, const Skipped &b) {
+            return a.latest < b.latest;
+        });
+        wordsAfter = QStringLiteral("以上部门要一次封完，封帐日期必须大于 %1。").arg(dayText(last->latest));
+    }
     return Dialogs::Message{QStringLiteral("下列部门没有封帐："), Dialogs::Buttons::Ok, Dialogs::Icon::Information, {},
-                            std::nullopt, Dialogs::listOf(departments)};
+                            std::nullopt, Dialogs::listOf(departments), wordsAfter};
 }
 
 std::optional<Sealings::Listed> SealingDocument::sealingToRemove() const
@@ -186,9 +250,14 @@
         return refusal;
     return outcomeOf([&] {
         const Outcome outcome = removeIfNewest(sealing);
+        // Copied, as the caller may have passed one of the rows replaced here.
+        const Sealings::Listed asked = sealing;
         // The grid shows what is stored now, also after a refusal.
         m_rows = Sealings::listOf(m_connection, m_listed->code, m_rows.size() + 1);
-        return outcome;
+        if (outcome.isDone())
+            return outcome;
+        // Named from the rows just read, so the message and the grid agree.
+        return withSealings(outcome, QStringLiteral("比它更新的封帐："), sealingsAfter(m_rows, asked));
     });
 }
 
